The row operation tests check range deletes against a plain step-by-step model over many random tables, but inserts and swaps only through a few chosen cells. A text lost in some other column, or an old hidden text showing up in a newly opened row, could slip past. The random delete comparison also cannot notice a wrong row number, because reading the rows rewrites the numbers first. Please hold inserts and swaps to the same standard as deletes, and make wrong row numbers in visible rows fail the comparisons. Existing checks must stay.

The delete side of these tests is strong: `ReferenceDeleteRow` spells out one delete cell by cell, and `DeleteRows` has to agree with it over random tables. Inserts and swaps have no such counterpart. They rest on hand-picked cells, so they only catch the mistakes somebody thought of in advance.

The insert test shows the gap. After the insert in front of row 2 it reads `kVoltageV` of row 3, expecting "r2c10", and `kAddress` and `kNumber` of row 4, expecting "r3c1" and "4". Suppose `InsertEmptyRows` dropped the block name while moving a row down. Those lines would still pass, because they never look at that column. The same goes for a wrong number in row 2 or row 3.

There is a second, less obvious weakness in `AllRows`. It calls `SetBlockCount(up_to)` on its copy in order to expose hidden rows, and `SetBlockCount` writes each row's index into column 0. Whatever the number column held before, the rows that come back carry correct numbers. A comparison made through `AllRows` therefore cannot see a numbering error, and the random delete test compares its rows only that way.

A concrete case makes this clear. Take five rows with none hidden and delete row 2. If the delete wrongly carried the number column along, the four visible rows would be numbered "1", "3", "4", "5". `AllRows` with `up_to` 5 rewrites them to "1" to "5" on both tables, so the present comparison passes. Reading the visible rows directly gives "3" in row 2 where the model has "2", and the comparison fails. I have no reason to think the program does this, since it is documented to keep numbers with their places, but the test ought to be able to tell.

So I want a small reader, `VisibleRows`, that returns rows 1 to `BlockCount` without touching the count. `AllRows` stays as it is, because exposing hidden rows is exactly what the delete comparison needs it for. I considered making `AllRows` skip the number column instead, but that would only make the blind spot official. Two readers with separate purposes are clearer, provided a comment in `AllRows` says what it hides.

For inserts I follow the pattern already used for deletes. `ReferenceInsertRow` raises the count by one, copies columns 1 to 10 down from the last row to the one after `r`, and then empties row `r`. The copy has to run from the bottom upwards, otherwise each row would be overwritten before it is read. The model leaves column 0 to `SetBlockCount`, as the delete model does.

Repeating that model `n` times at the same position opens `n` empty rows there, which is what `InsertEmptyRows` promises for a range. The random test draws positions from 1 to `count + 1`, so inserting after the last row is included. It draws up to three hidden rows and one to five new rows, so some inserts reuse hidden rows and others go beyond every row the table has had.

Hidden rows matter most when the insert is after the last row. With three visible rows, three hidden ones, position 4 and two rows to insert, nothing needs to move at all. Raising the count alone would show "r4c1" and "r5c1" in the addresses of rows 4 and 5, while the contract calls for empty rows. The model empties them explicitly, so an insert that forgot this would differ from it at once.

In that same example row 6 is still hidden afterwards. The header says nothing about what an insert does to rows that remain above the new count, so I do not want to pin that down. The insert comparison therefore uses `VisibleRows` only. This differs from the delete comparison on purpose, because for deletes the state of the hidden row is documented.

I also want a test that ties the two range operations together: opening rows and then deleting the same range must give back the visible rows. Five rows, positions 1 to 6 and one to three new rows are enough to cover the front, the middle and the end. At position 6 with three rows the table grows to eight, `DeleteRows` takes rows 6 to 8 away, and five rows remain. The rule that the last remaining row is never deleted does not interfere, because the original five rows are always left. This test depends on no model, so it would also help if a model itself were wrong.

For swaps the model exchanges columns 1 to 10 one cell at a time and returns whether it did anything. Returning the result lets the random test draw positions that must be refused as well as valid ones, with one comparison for both. Drawing from 0 to `count + 1` includes a row swapped with itself, row 0 and the first row past the count. The model must keep a copy of the first text, because `GetCell` returns a reference into the table that is about to be written.

The swap test always hides at least one row. With three visible rows and one hidden, swapping rows 3 and 4 must return false and leave "r3c1" in row 3, even though a row with texts of its own sits at position 4. Swapping rows 1 and 3 instead gives row 1 the address "r3c1" and row 3 the address "r1c1", while the numbers remain "1" and "3". Here I compare both the visible rows and the hidden ones, since a swap has no business with any row but its two.

After a successful swap, repeating it with the arguments reversed should restore the table. `ProjectTable` has an equality that covers the count, every cell and the hidden rows, so a copy taken beforehand is a convenient witness. It also gives a comparison that does not go through the swap model.

The existing assertions all stay. The hand-written insert test gets a check of the number in each of its four rows, because a failure there is easier to read than one from a random table. The random tests use fixed seeds and print the count, the positions and, where there is one, the range length, so a failing round can be rebuilt by hand. Only the documented behaviour of the three operations is expected, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the row operations on a ProjectTable: inserting empty rows, deleting rows and swapping two
  * rows. NamedTable fills every cell with its own place, so the tests can trace where each text
  * moved. A table keeps the texts of rows hidden by lowering its count, and AllRows raises the
- * count on a copy to expose them. ReferenceDeleteRow spells out a one-row delete step by step, and
- * DeleteRows must match it when repeated, over 300 random cases. The other tests pin down refusals
- * at kMaxBlockCount, positions outside the table and the last remaining row.
+ * count on a copy to expose them, while VisibleRows reads the shown rows as they stand. The
+ * Reference functions spell out a one-row insert, a one-row delete and a swap step by step.
+ * InsertEmptyRows and DeleteRows must match theirs when repeated, and SwapRows must match its own,
+ * each over 300 random cases. The other tests pin down refusals at kMaxBlockCount, positions
+ * outside the table and the last remaining row, and that a delete takes back an insert.
  */
 #include "editing/row_operations.h"
 
@@ -32,10 +34,17 @@
 // Every row the table has ever shown, hidden rows included.
 std::vector<BlockRow> AllRows(ProjectTable table, int up_to) {
   // The table is taken by value, so raising the count exposes hidden rows without touching the
-  // caller's table.
+  // caller's table. It also writes every number anew, so a wrong number goes unseen here.
   table.SetBlockCount(up_to);
   std::vector<BlockRow> rows;
   for (int r = 1; r <= up_to; ++r) rows.push_back(table.GetRow(r));
+  return rows;
+}
+
+// The rows the table shows now, with their numbers exactly as they stand.
+std::vector<BlockRow> VisibleRows(const ProjectTable& table) {
+  std::vector<BlockRow> rows;
+  for (int r = 1; r <= table.BlockCount(); ++r) rows.push_back(table.GetRow(r));
   return rows;
 }
 
@@ -50,6 +59,31 @@
   // Lowering the count leaves the old last row's texts in place, hidden. This is the state the
   // fast delete must also leave behind.
   table.SetBlockCount(table.BlockCount() - 1);
+}
+
+// The one-row insert written out the same way, for r in 1..BlockCount + 1 of a
+// table that is not full.
+void ReferenceInsertRow(ProjectTable& table, int r) {
+  table.SetBlockCount(table.BlockCount() + 1);
+  // From the bottom up, so that each row is read before it is overwritten.
+  for (int i = table.BlockCount(); i > r; --i) {
+    for (int c = kAddress; c < kColumnCount; ++c) table.SetCell(i, c, table.GetCell(i - 1, c));
+  }
+  // Row r may hold its old texts or, after the last row, texts hidden earlier.
+  for (int c = kAddress; c < kColumnCount; ++c) table.SetCell(r, c, "");
+}
+
+// The swap written out cell by cell; false, and nothing changed, when it must be refused.
+bool ReferenceSwapRows(ProjectTable& table, int a, int b) {
+  const auto outside = [&table](int r) { return r < 1 || r > table.BlockCount(); };
+  if (a == b || outside(a) || outside(b)) return false;
+  for (int c = kAddress; c < kColumnCount; ++c) {
+    // A copy, since GetCell returns a reference to the text that is overwritten next.
+    const std::string kept = table.GetCell(a, c);
+    table.SetCell(a, c, table.GetCell(b, c));
+    table.SetCell(b, c, kept);
+  }
+  return true;
 }
 
 TEST(RowOperations, InsertEmptyRowMovesRowsDown) {
@@ -63,6 +97,8 @@
   EXPECT_EQ(table.GetCell(3, kVoltageV), "r2c10");
   EXPECT_EQ(table.GetCell(4, kAddress), "r3c1");
   EXPECT_EQ(table.GetCell(4, kNumber), "4");
+  // The numbers stay with their places, in the emptied row and in the moved rows alike.
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(table.GetCell(r, kNumber), std::to_string(r));
 }
 
 TEST(RowOperations, InsertOverwritesRowsHiddenEarlier) {
@@ -106,6 +142,39 @@
   EXPECT_TRUE(InsertEmptyRow(table, 4));  // after the last row
   EXPECT_EQ(table.GetCell(3, kAddress), "r3c1");
   EXPECT_EQ(table.GetCell(4, kAddress), "");
+}
+
+TEST(RowOperations, RangeInsertEqualsRepeatedSingleInserts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const int count = 1 + static_cast<int>(random() % 12);
+    // Texts hidden beforehand must not show through in the rows that the insert opens.
+    const int hidden = static_cast<int>(random() % 4);
+    ProjectTable fast = NamedTable(count + hidden);
+    fast.SetBlockCount(count);
+    ProjectTable slow = fast;
+    // Position count + 1 opens the rows after the last one.
+    const int top = 1 + static_cast<int>(random() % (count + 1));
+    const int n = 1 + static_cast<int>(random() % 5);
+    ASSERT_TRUE(InsertEmptyRows(fast, top, n)) << count << " " << top << " " << n;
+    for (int k = 0; k < n; ++k) ReferenceInsertRow(slow, top);
+    ASSERT_EQ(fast.BlockCount(), count + n) << count << " " << top << " " << n;
+    // Rows still hidden above the new count are left out: the insert promises nothing about them.
+    ASSERT_EQ(VisibleRows(fast), VisibleRows(slow)) << count << " " << top << " " << n;
+  }
+}
+
+TEST(RowOperations, DeletingTheInsertedRowsRestoresTheVisibleRows) {
+  const std::vector<BlockRow> expected = VisibleRows(NamedTable(5));
+  // Every position of a five-row table, from the front to after the last row.
+  for (int top = 1; top <= 6; ++top) {
+    for (int n = 1; n <= 3; ++n) {
+      ProjectTable table = NamedTable(5);
+      ASSERT_TRUE(InsertEmptyRows(table, top, n)) << top << " " << n;
+      EXPECT_EQ(DeleteRows(table, top, n), n) << top << " " << n;
+      EXPECT_EQ(VisibleRows(table), expected) << top << " " << n;
+    }
+  }
 }
 
 TEST(RowOperations, DeletedRowDropsOutWithoutBeingEmptied) {
@@ -160,6 +229,8 @@
     DeleteRows(fast, top, n);
     for (int k = 0; k < n; ++k) ReferenceDeleteRow(slow, top);
     ASSERT_EQ(fast.BlockCount(), slow.BlockCount()) << count << " " << top << " " << n;
+    // AllRows writes the numbers anew, so the visible rows are first compared as they stand.
+    ASSERT_EQ(VisibleRows(fast), VisibleRows(slow)) << count << " " << top << " " << n;
     // The rows are compared up to count + hidden, so hidden rows must match too.
     ASSERT_EQ(AllRows(fast, count + hidden), AllRows(slow, count + hidden))
         << count << " " << top << " " << n;
@@ -181,5 +252,30 @@
   EXPECT_EQ(table.GetCell(2, kAddress), "r2c1");
 }
 
+TEST(RowOperations, SwapRowsEqualsExchangeCellByCell) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const int count = 1 + static_cast<int>(random() % 8);
+    // At least one hidden row, so that place count + 1 holds texts a wrong swap could fetch.
+    const int hidden = 1 + static_cast<int>(random() % 3);
+    ProjectTable fast = NamedTable(count + hidden);
+    fast.SetBlockCount(count);
+    const ProjectTable before = fast;
+    ProjectTable slow = fast;
+    // Positions 0 and count + 1 lie just outside the table and must be refused.
+    const int a = static_cast<int>(random() % (count + 2));
+    const int b = static_cast<int>(random() % (count + 2));
+    const bool swapped = ReferenceSwapRows(slow, a, b);
+    ASSERT_EQ(SwapRows(fast, a, b), swapped) << count << " " << a << " " << b;
+    ASSERT_EQ(VisibleRows(fast), VisibleRows(slow)) << count << " " << a << " " << b;
+    ASSERT_EQ(AllRows(fast, count + hidden), AllRows(slow, count + hidden))
+        << count << " " << a << " " << b;
+    if (!swapped) continue;
+    // The same swap with its arguments reversed brings the whole table back.
+    ASSERT_TRUE(SwapRows(fast, b, a)) << count << " " << a << " " << b;
+    ASSERT_TRUE(fast == before) << count << " " << a << " " << b;
+  }
+}
+
 }  // namespace
 }  // namespace luch
